The on-screen tests of the light map lay the whole map over the whole scene, so they never show that a part of the map lands where it belongs. Cover a part shown elsewhere at the same size and a part shown enlarged, on both painter engines: lit at the source, dark away from it, the scene outside untouched. A mistaken offset or flip would misplace lights.

LightView::draw takes two rectangles and promises to multiply the part src of the light map into dest on the current target. The helper drawOver in LightViewGlTest passes Rect(0, 0, kSide, kSide) for both, so a pixel of the map always lands on the screen pixel with the same coordinates. With dest and src equal and both starting at the origin, an implementation that ignored the offset of src, or its size relative to dest, would produce the same picture. The vertical direction deserves attention too, because the FrameBuffer behind the map keeps its texture upside down and relies on a matrix to turn the rows round. A source rectangle that does not start at the top is where a mistake in that step would show.

I let drawOver accept dest and src, with the full square as the default for both. Calls that pass only a scene colour then draw what they draw today, and the fill, the colour reset and the draw stay in one place. Calling m_view->draw directly from a new test would repeat the scene set-up for no gain. The class comment says that the view is drawn over the same square, which stops being the whole truth, so it has to mention parts as well.

The new test puts one light of intensity 2 at (64, 64) in a dark map. Its radius is 64 and its centre is 0.55 of white, about 140 per channel. Today a white scene can only show that centre at screen pixel (64, 64). With src Rect(40, 30, 150, 180) and dest Rect(100, 60, 150, 180), the centre lies 24 right and 34 down inside the part, so it must appear at (124, 94), while (64, 64) is outside dest and stays white. The pixel (124, 205) shows map position (64, 175), which is 111 below the centre and therefore black. That is also about where a vertically flipped part would put the light.

The second case enlarges Rect(40, 40, 110, 100) to Rect(20, 40, 220, 200), a factor of two in both directions. The offset (24, 24) becomes (48, 48), so the centre is expected at (68, 88). The pixel (230, 230) maps to about (145, 135), beyond the light's square, and (64, 39) is the row just above dest. I keep a tolerance of 3 at the lit centre, since the bubble is a scaled picture and the enlarged map is probably sampled with smoothing; black and white get a tolerance of 1.

Each case clears the screen, resets the view and adds its source again, so neither depends on whether draw keeps the lists. The failure message carries the name of the case, because both share the same checks. As a TEST_P of LightViewGlTest, the test runs on the engines that the suite is instantiated with, and the production code needs no change.

@@ -26,7 +26,7 @@
 using Pixel = SpriteRun::Pixel;
 
 // The light map multiplies the scene already drawn: a scene of one colour, then the light view
-// drawn over the same 256 x 256 square.
+// drawn over the same 256 x 256 square, or a part of it over a part of the square.
 class LightViewGlTest : public EngineGlTest {
 protected:
     static constexpr int kSide = 256;
@@ -46,12 +46,13 @@
         EngineGlTest::TearDown();
     }
 
-    void drawOver(const Color& scene)
+    // The scene always fills the square; dest and src are the light view's.
+    void drawOver(const Color& scene, const Rect& dest = Rect(0, 0, kSide, kSide), const Rect& src = Rect(0, 0, kSide, kSide))
     {
         g_painter->setColor(scene);
         g_painter->drawFilledRect(Rect(0, 0, kSide, kSide));
         g_painter->setColor(Color());
-        m_view->draw(Rect(0, 0, kSide, kSide), Rect(0, 0, kSide, kSide));
+        m_view->draw(dest, src);
     }
 
     LightViewPtr m_view;
@@ -100,6 +101,36 @@
     EXPECT_TRUE(near(pixel(32, 32), rgba(255, 0, 0), 3));
     EXPECT_TRUE(near(pixel(250, 250), rgba(0, 0, 0), 1));
     EXPECT_TRUE(near(pixel(32, 128), rgba(0, 0, 0), 1));
+}
+
+struct PartCase {
+    const char* name;
+    Rect dest;
+    Rect src;
+    // Screen pixels: the source's center, a place in dest past its radius, a place outside dest.
+    Point lit;
+    Point dark;
+    Point outside;
+};
+
+// A part of the light map lands on dest, moved and scaled with it; the scene around dest stays.
+TEST_P(LightViewGlTest, LaysAPartOfTheLightMapOverDest)
+{
+    const PartCase cases[] = {
+        { "moved", Rect(100, 60, 150, 180), Rect(40, 30, 150, 180), Point(124, 94), Point(124, 205), Point(64, 64) },
+        { "doubled", Rect(20, 40, 220, 200), Rect(40, 40, 110, 100), Point(68, 88), Point(230, 230), Point(64, 39) },
+    };
+    for (const PartCase& c : cases) {
+        clearScreen();
+        m_view->reset();
+        m_view->setGlobalLight(Light { 0, 215 });
+        // Radius 64 around (64, 64) of the map, 0.55 of white at the center.
+        m_view->addLightSource(Point(64, 64), 1.0f, Light { 2, 215 });
+        drawOver(Color(255, 255, 255, 255), c.dest, c.src);
+        EXPECT_TRUE(near(pixel(c.lit.x, c.lit.y), rgba(140, 140, 140), 3)) << c.name;
+        EXPECT_TRUE(near(pixel(c.dark.x, c.dark.y), rgba(0, 0, 0), 1)) << c.name;
+        EXPECT_TRUE(near(pixel(c.outside.x, c.outside.y), rgba(255, 255, 255), 1)) << c.name;
+    }
 }
 
 // A shade darkens the global light to the shade bubble's grey in its middle.
